The server-time text gives the portal's offset in seconds however large it is. A computer clock that is an hour wrong produces something like "服务器时间 -3605.2 s", which the user has to divide in their head before seeing what is wrong with the clock. From one minute on, the text should use minutes, and from one hour on, hours as well, for example "+12 min 34.3 s" and "-1 h 00 min 05.2 s", still to a tenth of a second. Offsets shown below one minute, the sign, and the unknown and untrusted texts must stay exactly as they are.

`OffsetText` takes `clock.Offset()` in milliseconds, rounds its magnitude to tenths of a second, picks a sign, and then prints `tenths / 10`, a point, `tenths % 10` and " s". Nothing in that last expression depends on how large the value is, so seconds are the only unit the user ever gets.

That suits the normal case, where two clocks differ by a second or so. Much larger offsets are legitimate too: the fetcher accepts a Date header up to `kPlausibleDateSkew`, which is 24 hours, away from the local clock. An offset near that limit comes out as a number around 86400. The text goes into the booking status that the user reads, and a large offset is exactly when it matters most, because it probably means the local clock is set wrong. "-3605.2 s" hides the fact that the clock is one hour and five seconds off.

The change belongs in the text and nowhere else. `Offset()` also feeds the release schedule, so its value and its millisecond unit have to stay as they are. I also don't want to drop the tenths for large offsets. The estimate is no less precise because the offset is large, and a user who corrects the clock by hand can use the seconds part. So I keep the precision and only divide the same number of tenths into more units.

The division goes into a file-local helper, `MagnitudeText`, which takes the already rounded tenths and returns the text without prefix or sign. `OffsetText` keeps deciding whether there is an offset to show and which sign it gets. The helper works on a non-negative count, so `/` and `%` never meet a negative operand. Named constants for the tenths in a second, a minute and an hour keep the arithmetic readable. A small `TwoDigits` function pads the minutes and seconds that follow a larger unit, so that five seconds after a minute reads "05.3" and not "5.3".

The order of rounding and splitting matters. If I split the milliseconds first and rounded the seconds afterwards, 59960 ms would become "60.0 s" and 119960 ms would become "1 min 60.0 s". The present code already rounds before it formats, and I keep that order: 59960 ms gives 600 tenths, which is exactly one minute, so the text is "+1 min 00.0 s". At 59949 ms the rounding gives 599 tenths and the text stays "+59.9 s". The threshold therefore applies to the value as shown, not to the raw offset, and I say so in the comment on the rounding.

Some values through both versions. An offset of 1249 ms gives 12 tenths, and the text is "服务器时间 +1.2 s" before and after. An offset of 754300 ms gives 7543 tenths: today that prints "+754.3 s", while the new lines find 12 minutes, 34 seconds and 3 tenths and print "+12 min 34.3 s". An offset of -3605200 ms gives 36052 tenths: today it prints "-3605.2 s", afterwards "-1 h 00 min 05.2 s". The zero minutes stay in that last text on purpose, because skipping an empty unit would make the text change shape whenever the minutes pass through zero.

The sign logic needs no change. A minus sign still requires both a negative `ms` and a non-zero `tenths`, so an offset of -30 ms still reads "+0.0 s". The untrusted and unknown texts return before any of this arithmetic. Hours are the largest unit and are not padded. A day-long offset reads "24 h 00 min 00.0 s", which is clear enough that a separate unit for days isn't worth having.

The units stay as Latin abbreviations, because the text already ends in " s" and mixing Chinese units with it would look odd. The new texts are somewhat longer than the old ones. The callers assign the whole string to a status field, so nothing there parses it, but it still has to be checked that the place where it is displayed has room for an hour-long offset. Since the helpers build and return strings themselves, I also include `<string>` directly.

The existing tests compare the complete string, so the result for offsets shown below a minute has to stay identical character for character. New cases should pin down both sides of each threshold: 59949 ms and 59960 ms around the minute, 3599949 ms and 3599950 ms around the hour. The first of the hour pair should give "+59 min 59.9 s" and the second "+1 h 00 min 00.0 s". A negative offset of more than an hour is worth one case too, to show that the sign appears once, in front of the largest unit.

@@ -2,17 +2,50 @@
  * Estimates the portal clock's offset as the intersection of per-answer intervals. Add stores a
  * sample and drops aged ones, Narrow recomputes the bounds, and Offset, Uncertainty and OffsetText
  * read them. A sample that empties the intersection discards every earlier sample and records a
- * restart, and Trusted counts those restarts.
+ * restart, and Trusted counts those restarts. OffsetText splits an offset of a minute or more into
+ * minutes and hours.
  */
 #include "portal_clock.h"
 
 #include <algorithm>
+#include <string>
 
 #include "net/fetcher.h"
 
 namespace quilora {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+constexpr long long kTenthsPerSecond = 10;
+constexpr long long kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr long long kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// Pads a minute or second that follows a larger unit: 5 gives "05".
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A magnitude given in tenths of a second, without a sign. The largest unit is the first one that
+// is not zero, and every smaller unit follows it, even when zero:
+//      12 gives "1.2 s"
+//    7543 gives "12 min 34.3 s"
+//   36052 gives "1 h 00 min 05.2 s"
+std::string MagnitudeText(long long tenths) {
+    const long long hours = tenths / kTenthsPerHour;
+    const long long minutes = tenths % kTenthsPerHour / kTenthsPerMinute;
+    const long long seconds = tenths % kTenthsPerMinute / kTenthsPerSecond;
+    const std::string fraction = "." + std::to_string(tenths % kTenthsPerSecond) + " s";
+    if (tenths < kTenthsPerMinute)
+        return std::to_string(seconds) + fraction;
+    const std::string tail = " min " + TwoDigits(seconds) + fraction;
+    if (tenths < kTenthsPerHour)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + " h " + TwoDigits(minutes) + tail;
+}
+
+} // namespace
 
 void PortalClock::Add(Clock::time_point sent, Clock::time_point answered, Clock::time_point date) {
     if (answered < sent)
@@ -66,18 +99,20 @@
     return std::chrono::ceil<milliseconds>(std::max(offset - low_, high_ - offset));
 }
 
+// Plain seconds below one minute, "+12 min 34.3 s" from there on, and hours in front from one hour
+// on. The tenths stay at any size, since the estimate is as precise for a large offset.
 std::string OffsetText(const PortalClock& clock) {
     if (!clock.Trusted())
         return "服务器时间 不可信";
     if (!clock.Known())
         return "服务器时间 未知";
     const long long ms = clock.Offset().count();
-    // Rounds the magnitude to tenths: 1249 ms gives 12, shown as 1.2.
+    // Rounds the magnitude to tenths: 1249 ms gives 12, shown as 1.2. This comes before the split
+    // into units, so that 59960 ms shows as "1 min 00.0 s", never "60.0 s".
     const long long tenths = ((ms < 0 ? -ms : ms) + 50) / 100;
     // An offset that shows as zero gets a plus sign, never "-0.0".
     const char* sign = ms < 0 && tenths > 0 ? "-" : "+";
-    return std::string("服务器时间 ") + sign + std::to_string(tenths / 10) + "." +
-           std::to_string(tenths % 10) + " s";
+    return std::string("服务器时间 ") + sign + MagnitudeText(tenths);
 }
 
 } // namespace quilora
